The port description always names the port as COM followed by a number, even when the link's settings name a device by its path. In that case the number comes from a port index that plays no part in choosing the device. Someone reading the description is then pointed at the wrong port. A link set up with a device path should be described by that path, and the line settings and device type must still fit in the usual description buffer when the path is long. Links without a path keep today's text.

DescribirPuerto builds its line with a format that starts with "Open Device at COM%d" and fills the number with s.portIndex + 1. It takes its settings from LinkParams, which also has devicePath for a device opened by its path instead of by portIndex. The format never consults devicePath, so for such a link the description states a COM number that has nothing to do with the device in use.

Take a link whose devicePath is "/dev/ttyUSB0" and whose portIndex still has its default of 1, with the line at 115200 baud, no parity, 8 data bits and one stop bit. Today the text starts "Open Device at COM2 (115200 N,8,1)", although COM2 was never asked for. With the change it starts "Open Device at /dev/ttyUSB0 (115200 N,8,1)". The device type text follows the bracket in both cases. With devicePath null and the same index, the text still says COM2.

The simplest fix would be to put devicePath straight into the format with %s. The trouble is length. kPortDescriptionSize is 128 bytes and is meant to hold the longest line this function can make, and a path has no such limit. Since snprintf cuts at the end, a long path would push the baud rate, parity, data bits, stop bits and device type out of the line. Enlarging the buffer would mean changing the header, and it would still not bound the path.

So I bound the path instead. Without the port's name, the longest line uses the "N/A" texts for baud, parity and stop bits, the widest 32-bit number for the data bits, and " - Direct Scale-Converter". I write that text out as the constant kLongestRest and subtract its size from kPortDescriptionSize, rather than keep a hand-counted figure. The text is 87 characters, 88 bytes with its terminator, which leaves 40 for the path. A static_assert ensures that some of a path still fits if either size changes later.

A path of up to 40 characters is shown whole. From a longer one I keep the last 37 characters and put "..." in front. I drop the start because the start is usually a common directory, while the end tells one adapter from another. For example, "/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0" has 56 characters and comes out as "...sb-Serial_Adapter_A1B2C3D4-if00-port0", which is exactly 40. The cut counts bytes, so it can split a multi-byte character in an unusual path. I accept that in a line meant for diagnosis.

The choice between path and number goes into a small helper, RenderPortPlace, in the unnamed namespace, so DescribirPuerto keeps a single format for the whole line. The helper tests devicePath against null only, because null is what the settings define as "use the COM number". The COM branch keeps the same cast and the same arithmetic on portIndex. Its widest result, "COM" with an 11-character number, fits easily in the 41-byte buffer.

The signature stays as it is, and so does the early return for a null dest or a zero cap. A caller that passes a smaller buffer still gets a cut line: with 16 bytes it holds only "Open Device at ", the same as before, because the port's name starts after that. The function now reads the string behind devicePath, which the settings require to stay valid while the link is open. Probably the description is only made around opening, but a caller that describes a link after releasing its path would have to be checked.

A test should pin down the null case with its COM number and a short path shown whole. It should also cover paths of 40 and 41 characters, since the cut begins between them. For the 41-character path it should expect "..." and the last 37 characters. One more case should combine a long path with out-of-range baud, parity and stop bit indexes in a buffer of kPortDescriptionSize, and check that the device type text is still complete at the end.

@@ -26,6 +26,34 @@
 constexpr uint32_t kGatewayEventMask = 0xC1;  // EV_RXCHAR | EV_BREAK | EV_ERR
 constexpr unsigned kClearDtr = 6;
 constexpr size_t kRingClearBytes = 256;
+
+// The longest description line without the name of the port: the "N/A" texts,
+// the widest number and the longest device text.
+constexpr char kLongestRest[] =
+    "Open Device at  (Bauds N/A parity N/A,-2147483648,StopBit N/A) - Direct Scale-Converter";
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathCutBytes = sizeof kPathCut - 1;
+static_assert(kPortDescriptionSize > sizeof kLongestRest + kPathCutBytes,
+              "the description has no room for a device path");
+// What the rest of the line leaves for a device path.
+constexpr size_t kShownPathBytes = kPortDescriptionSize - sizeof kLongestRest;
+
+// The name of the port in its description: the path of a device opened by its
+// path, else the COM number. A path too long for the line loses its start, as
+// its end is what tells one device from another.
+void RenderPortPlace(const LinkParams& s, char* dest, size_t cap) {
+    if (s.devicePath == nullptr) {
+        std::snprintf(dest, cap, "COM%d", static_cast<int32_t>(s.portIndex + 1));
+        return;
+    }
+    const size_t length = std::strlen(s.devicePath);
+    if (length <= kShownPathBytes) {
+        std::snprintf(dest, cap, "%s", s.devicePath);
+        return;
+    }
+    const size_t kept = kShownPathBytes - kPathCutBytes;
+    std::snprintf(dest, cap, "%s%s", kPathCut, s.devicePath + (length - kept));
+}
 
 }  // namespace
 
@@ -144,6 +172,8 @@
     return 0;
 }
 
+// A text made longer here has to be made longer in kLongestRest too, or a long
+// device path pushes the end of the line out of kPortDescriptionSize.
 void CCommPort::DescribirPuerto(char* dest, size_t cap) {
     if (dest == nullptr || cap == 0) return;
     static const char* const kParity[5] = {" N,", " E,", " O,", " M,", " S,"};
@@ -152,6 +182,8 @@
                                            " - Direct Scale-Converter"};
     const LinkParams& s = *portParams;
 
+    char place[kShownPathBytes + 1];
+    RenderPortPlace(s, place, sizeof place);
     char baud[16];
     if (s.baudIndex < 15) {
         std::snprintf(baud, sizeof baud, "%u", static_cast<unsigned>(kBaudTable[s.baudIndex]));
@@ -163,8 +195,7 @@
     const char* device =
         s.deviceType >= 0 && s.deviceType <= 2 ? kDevice[s.deviceType] : " - Device N/A";
 
-    std::snprintf(dest, cap, "Open Device at COM%d (%s%s%d%s)%s",
-                  static_cast<int32_t>(s.portIndex + 1), baud, parity,
+    std::snprintf(dest, cap, "Open Device at %s (%s%s%d%s)%s", place, baud, parity,
                   static_cast<int32_t>(s.dataBitsIndex + 4), stop, device);
 }
 
